When a test finds that two response readings differ, the failure only says that the comparison was false. Nobody can tell whether the kind, the code, a string, the confirmation flag or the EXTRA_OUT map went wrong without a debugger. A failed comparison of two readings should show the contents of both, with each value labelled, while the tests check exactly what they check today.

The tests compare a split read with a whole read by wrapping the `==` of two `Reading` values in `EXPECT_TRUE`. GoogleTest receives only the resulting bool, so a failure reports the expression text, an actual value of false and an expected value of true. The streamed suffix adds the split offset, and in the decoding cases also `c.what`, but neither says which decoded value changed. That matters most in these loops, because they try every cut position and a fault at one offset is hard to reconstruct from the offset alone. The last comparison, between a reused `Response` and a fresh read, has no suffix at all.

The comparison has to hand both operands to GoogleTest, so I use `EXPECT_EQ` on the two readings. It relies on the same `operator==` that the present expressions call, so the pass condition stays the same. The macro alone is not enough, though: for a type it cannot print, GoogleTest falls back to a dump of the object's raw bytes, which for strings and a map is mostly pointers. I therefore add a `PrintTo` overload next to `Reading`, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to split each comparison into one assertion per field, but that would repeat the field list at every call site and lose the single comparison that `Reading` offers.

Take two readings of kind `Result` that differ only in the code, 17 in one and 1 in the other. Today the failure says false where true was expected, and nothing more about the readings. With the new printer, one side starts with `{kind=Result, code=(17)` and the other with `{kind=Result, code=(1)`, followed by the remaining fields. If instead a cut loses a context of `c1`, one side shows `context="c1"` and the other `context=""`, so an empty value stays visible.

Some details need care. The strings sit in a vector without names, so the labels in `kStringNames` must follow the order in which `Reading` fills it, and there must be a label for each entry; a comment next to the array says so. I pass the optional code, the strings and the map through `testing::PrintToString`, which handles an absent code and quotes and escapes text, so a stray CR shows up as an escape instead of breaking the line. The kind is a scoped enum with no printer of its own, so `kindName` turns it into its enumerator name and falls back to `unknown` for any other value.

Nothing else has to change. `EXPECT_EQ` evaluates each argument once, so every `readAt` call still fills its console a single time, and the text checks after the comparisons see the same content as now. The suffixes with the offset and the case name remain, because they say where the mismatch occurs while the printed readings say what it is. The existing assertions already pin the behaviour, so I add no separate test for the output format, which only a person reads.

@@ -60,6 +60,30 @@
            confirmationRequired == o.confirmationRequired;
   }
 };
+
+const char* kindName(ResponseKind kind) {
+  switch (kind) {
+    case ResponseKind::Result:
+      return "Result";
+    case ResponseKind::Confirmation:
+      return "Confirmation";
+    case ResponseKind::SecurePassword:
+      return "SecurePassword";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to show both readings when an EXPECT_EQ of them fails.
+void PrintTo(const Reading& reading, std::ostream* os) {
+  // One label for each entry of Reading::strings, in the order the constructor fills it.
+  static const char* const kStringNames[] = {"description", "confirmDescription", "validInput",
+                                             "context",     "passwordRequestId",  "passwordRequestDescription"};
+  *os << "{kind=" << kindName(reading.kind) << ", code=" << testing::PrintToString(reading.code);
+  for (size_t i = 0; i < reading.strings.size(); ++i)
+    *os << ", " << kStringNames[i] << "=" << testing::PrintToString(reading.strings[i]);
+  *os << ", confirmationRequired=" << (reading.confirmationRequired ? "true" : "false")
+      << ", extraOut=" << testing::PrintToString(reading.extraOut) << "}";
+}
 
 // Stands in for the console: text holds everything written, and calls keeps each sink call apart
 // so tests can see where the sink cut the text. Nothing may go to stderr.
@@ -140,14 +164,14 @@
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < kWorkedResponse.size(); ++i) everyByte.push_back(i);
   Console bytewiseConsole;
-  EXPECT_TRUE(readAt(kWorkedResponse, everyByte, bytewiseConsole) == whole);
+  EXPECT_EQ(readAt(kWorkedResponse, everyByte, bytewiseConsole), whole);
   EXPECT_EQ(bytewiseConsole.text, wholeConsole.text);
 
   // A single cut at each offset from 0 to 84, including inside header digits and trailers, must
   // give the same reading and the same text.
   for (size_t split = 0; split <= kWorkedResponse.size(); ++split) {
     Console console;
-    EXPECT_TRUE(readAt(kWorkedResponse, {split}, console) == whole) << split;
+    EXPECT_EQ(readAt(kWorkedResponse, {split}, console), whole) << split;
     EXPECT_EQ(console.text, "Success\n") << split;
   }
 }
@@ -292,7 +316,7 @@
     EXPECT_EQ(console.text, "") << c.what;
     for (size_t split = 0; split <= c.stream.size(); ++split) {
       Console splitConsole;
-      EXPECT_TRUE(readAt(c.stream, {split}, splitConsole) == reading) << c.what << " split at " << split;
+      EXPECT_EQ(readAt(c.stream, {split}, splitConsole), reading) << c.what << " split at " << split;
     }
   }
 }
@@ -420,7 +444,7 @@
   response.feed(kWorkedResponse.data(), kWorkedResponse.size());
   response.endStream();
   Console expectedConsole;
-  EXPECT_TRUE(Reading(response) == read(kWorkedResponse, expectedConsole));
+  EXPECT_EQ(Reading(response), read(kWorkedResponse, expectedConsole));
 }
 
 }  // namespace
